Giving text to the empty element 0 of a field through SetValue copies the entire store, every record included, to change a single value. With a full set of definitions loaded, that costs time and briefly a second store's worth of memory. We want such a write to touch only the record concerned, with the same values read back afterwards. It is fine if superseded slots stay in the tables and are counted by Stored(). A failed SetValue must still leave the stored contents as they were. Append should give the same assurance, because today a record that fails halfway leaves its texts and values behind.

SetValue has two quite different paths. For a value that has a slot in values_, it calls Changing and points that slot at a newly added text. For a placeholder, meaning element 0 of a seeded field or of a field that is not listed, there is no slot to point anywhere. That path builds a DB_THREAT for the record, puts the text into it, and then appends every record of the store to a fresh Definitions, which finally replaces *this.

The result is correct, but the cost has nothing to do with the size of the change. With 10,000 records, writing one placeholder calls Record 10,000 times, and each call allocates owned strings and a Fields vector only for Append to flatten them again. Until the move assignment, the old store and the copy both exist. The copy also starts without any reserved room, so its tables grow step by step.

The missing slot is a local problem. Values are addressed by a Field's first and count, so nothing ties a field's slots to their place among the slots of other records. I can write a new run at the end of values_, with the new element 0 first and then copies of the Text entries the field already has, and point the descriptor at it. A Text is only an offset and a length, so the characters stay where they are.

For a seeded field the descriptor is then corrected in place: first becomes the start of the new run and seeded becomes false. The count stays the same, because it already includes the placeholder. This gives the form that Append gives a field whose first value is not empty, so readers meet nothing new.

A field that is not listed also needs a descriptor, and a record's descriptors have to be contiguous, since Entry holds only firstField and listedFields. Inserting into the middle of fields_ would shift firstField for every later record, which again touches the whole store. I prefer to copy the record's descriptors to the end of fields_ and add the new one after them. If the record's run already ends where fields_ ends, no copying is needed and the new descriptor simply follows. ListField does the rest, including the bit in listedBelow64.

The new descriptor comes last even when its number is lower than the others, whereas the rebuild would list the fields in ascending order. That does no harm to lookups, because Listed walks the whole run and compares number for equality.

Take a store with two records. Record 0 has field 1 holding {"", "a.exe"}, and record 1 has field 2 holding {"", "Dir"}. Each field stores one slot, so values_ has two slots and fields_ has two descriptors. SetValue(0, 1, 0, "zero") today creates both records anew and ends with three slots. With the new code, slot 2 receives "zero", slot 3 receives the Text of "a.exe", and the descriptor for field 1 becomes first 2, count 2, not seeded. Both versions read back {"zero", "a.exe"}, and record 1 is not touched.

On the same starting store, suppose both records have at least eight fields and the call is SetValue(0, 7, 0, "zero"). Slot 2 receives the text. The run of record 0 ends at descriptor 1 while fields_ holds 2, so its descriptor is copied to position 2 and field 7 follows at position 3. The entry then has firstField 2 and listedFields 2, and its bits are 0x82. Field 7 reads back as {"zero"}, as it does after the rebuild today.

The price is that replaced slots and descriptors remain in the tables unused, and so do texts replaced by earlier writes, which the rebuild used to discard as a side effect. Stored() therefore reports somewhat more after such writes. The amount stays modest: once element 0 has a slot, the field has no placeholder any more, so its values move at most once. After a record's descriptors have moved to the end, further fields of that record follow without another move until some other record adds descriptors. A compaction step would bring the whole-store copy back, so I leave it out.

The rebuild has one virtue I must not lose. If adding a text throws, for instance because the buffer would pass the uint32 maximum, the failure happens in the copy and the original is untouched. The in-place version writes to the live tables, so it has to undo its own additions. Everything it adds goes at the end of texts_, values_ and fields_, so remembering three sizes and cutting back to them is enough. The descriptor or the entry is modified only after the last operation that can throw.

Both Append overloads have the same need and do not meet it now. They add texts, slots and descriptors first and push the entry last, so an exception in between leaves the earlier additions with no record that refers to them. Suppose 10 bytes remain below the limit and a record has an 8-byte Name, a 5-byte Desc and no other text. The Name is added, the Desc throws, and only 2 bytes remain. A following record with a 6-byte Name then throws as well, although it would have fitted. With the sizes restored, the 10 bytes are available again and that second record is stored.

For this I use a small scope guard rather than a try and catch in three functions. It takes the three tables by reference, and its destructor shrinks them unless Keep has been called. It is a template in the unnamed namespace because Text and Field are private types of Definitions, and template arguments can be deduced without naming them. Shrinking with resize works for the string and the vectors alike and allocates nothing. The guard has to be created before NewEntry, since that call already adds the five texts.

A failed change still passes through Changing first, so derived indexes are dropped and the generation moves even though the stored contents stay the same. For Append that is already the case today. For a placeholder write that throws it is new, and it costs at most an index built again. Another small difference is that a field whose only value was earlier overwritten with an empty text stays listed, where a rebuild for some other placeholder would have dropped it from ListedFields. Its value still reads as empty.

Tests should write element 0 of a seeded field and of an unlisted field, both in the last record and in an earlier one, and then compare every record with the expected DB_THREATs. The existing test that sets field 7 of record 1 to "zero" covers part of this. Two unlisted fields filled in the same record, with a write to another record in between, would pin down the moving of descriptors. An Append after such writes should also read back correctly. The failure path needs a text buffer near 4 GB, so it is probably better checked by reading than in the ordinary test run.

@@ -13,6 +13,53 @@
 #include <system_error>
 
 namespace vantrell {
+
+namespace {
+
+// What a change adds at the end of the texts, values and fields before it is complete. Unless Keep
+// is called, the three are cut back to the sizes they had at the start, so that a change that
+// throws leaves nothing behind. Cutting back only shrinks them and allocates nothing.
+template <class Texts, class Values, class Fields>
+class Pending {
+public:
+    Pending(Texts& texts, Values& values, Fields& fields)
+        : texts_(texts),
+          values_(values),
+          fields_(fields),
+          textBytes_(texts.size()),
+          valueCount_(values.size()),
+          fieldCount_(fields.size()) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+        if (kept_) return;
+        texts_.resize(textBytes_);
+        values_.resize(valueCount_);
+        fields_.resize(fieldCount_);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Texts& texts_;
+    Values& values_;
+    Fields& fields_;
+    const std::size_t textBytes_;
+    const std::size_t valueCount_;
+    const std::size_t fieldCount_;
+    bool kept_ = false;
+};
+
+// Adds copies of the `count` elements from `first` on at the end of the same table. Each is taken
+// out before the table grows.
+template <class Table>
+void AppendCopies(Table& table, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto element = table[i];
+        table.push_back(element);
+    }
+}
+
+}  // namespace
 
 // Builds owned strings by calling the list's operator[] for each of its count_ entries.
 std::vector<std::string> Definitions::ValueList::Copy() const {
@@ -71,7 +118,8 @@
 
 // An empty text gets a default Text and leaves the buffer alone. Offsets and lengths are 32-bit,
 // so a buffer that would pass the uint32 maximum throws. For example, with 100 bytes stored, "abc"
-// gets {100, 3} and the buffer grows to 103.
+// gets {100, 3} and the buffer grows to 103. A throw leaves the buffer as it was; what the same
+// change added before it is cut back by the caller's Pending.
 Definitions::Text Definitions::AddText(std::string_view text) {
     if (text.empty()) return {};
     if (texts_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -111,6 +159,8 @@
 // slots with count 3. An empty vector is listed with count 0.
 void Definitions::Append(const DB_THREAT& record) {
     const std::string_view texts[5] = {record.Name, record.type, record.Level, record.Action, record.Desc};
+    // Before NewEntry, which adds the first texts.
+    Pending pending(texts_, values_, fields_);
     Entry entry = NewEntry(texts, record.Fields.size());
     for (std::size_t f = 0; f < entry.fieldCount; ++f) {
         const auto& values = record.Fields[f].sValues;
@@ -122,12 +172,15 @@
         ListField(entry, first, static_cast<std::uint32_t>(values.size()), static_cast<std::uint16_t>(f), seeded);
     }
     records_.push_back(entry);
+    pending.Keep();
 }
 
 // A stable sort keeps each field's values in the order read. Values whose field is at or beyond
 // fieldCount are dropped; after sorting they are all at the end. Every listed field is seeded,
 // with count equal to the stored values plus 1, and fields without read values are not listed.
 void Definitions::Append(const std::string_view (&texts)[5], std::size_t fieldCount, std::vector<ReadValue>& values) {
+    // Before NewEntry, which adds the first texts.
+    Pending pending(texts_, values_, fields_);
     Entry entry = NewEntry(texts, fieldCount);
     // By field, each field's values in the order read; they mostly come sorted already.
     const auto byField = [](const ReadValue& a, const ReadValue& b) { return a.field < b.field; };
@@ -140,11 +193,14 @@
         ListField(entry, first, static_cast<std::uint32_t>(values_.size() - first) + 1, f, true);
     }
     records_.push_back(entry);
+    pending.Keep();
 }
 
 // An unlisted field acts as a single placeholder (count 1), and writing an empty text to a
-// placeholder does nothing. A nonempty placeholder makes the whole store be rebuilt. Otherwise a
-// seeded field shifts the slot by one: with i = 2, the slot written is first + 1.
+// placeholder does nothing. For a value that has a slot, a seeded field shifts the slot by one:
+// with i = 2, the slot written is first + 1. A placeholder given a text gets a slot: the field's
+// values are put together anew at the end of values_, and a field not listed so far is listed. No
+// other record is touched. The slots and descriptors replaced this way stay in the tables unused.
 void Definitions::SetValue(std::size_t r, std::size_t f, std::size_t i, std::string_view text) {
     if (r >= records_.size() || f >= records_[r].fieldCount) throw std::out_of_range("definition field");
     const Field* field = Listed(r, f);
@@ -152,17 +208,35 @@
     if (i >= count) throw std::out_of_range("definition value");
     const bool placeholder = field == nullptr || (field->seeded && i == 0);
     if (placeholder && text.empty()) return;
-    if (placeholder) {
-        // The unstored placeholder gets a text: the definitions are stored again with it.
-        DB_THREAT whole = Record(r);
-        whole.Fields[f].sValues[0] = std::string(text);
-        Definitions copy;
-        for (std::size_t k = 0; k < records_.size(); ++k) copy.Append(k == r ? whole : Record(k));
-        *this = std::move(copy);
+    Changing();
+    if (!placeholder) {
+        values_[field->first + (field->seeded ? i - 1 : i)] = AddText(text);
         return;
     }
-    Changing();
-    values_[field->first + (field->seeded ? i - 1 : i)] = AddText(text);
+    // Nothing stored before is modified until all that can throw is done.
+    Pending pending(texts_, values_, fields_);
+    const auto first = static_cast<std::uint32_t>(values_.size());
+    values_.push_back(AddText(text));
+    if (field != nullptr) {
+        // The values after element 0 follow it; count includes the placeholder already.
+        AppendCopies(values_, field->first, field->count - 1);
+        Field& listed = fields_[static_cast<std::size_t>(field - fields_.data())];
+        listed.first = first;
+        listed.seeded = false;
+        pending.Keep();
+        return;
+    }
+    // A record's descriptors are contiguous: unless they end the table, they move to its end,
+    // where the new one can follow them.
+    Entry entry = records_[r];
+    if (std::size_t{entry.firstField} + entry.listedFields != fields_.size()) {
+        const auto moved = static_cast<std::uint32_t>(fields_.size());
+        AppendCopies(fields_, entry.firstField, entry.listedFields);
+        entry.firstField = moved;
+    }
+    ListField(entry, first, 1, static_cast<std::uint16_t>(f), false);
+    records_[r] = entry;
+    pending.Keep();
 }
 
 // at() throws for an r out of range. Every field up to fieldCount is rebuilt from its value list,
